The tests never build a "yuv2" sample from picture planes. The test that stores ffmpeg's planar 4:2:0 pictures and compares the decoded result covers only "yv12" and "yuv4". The planar 4:2:2 test for "yuv2" only checks that planes survive a write and a read, so a mistake made the same way in both directions goes unnoticed.

Please have ffmpeg's pictures stored and decoded as "yuv2" too, under the same PSNR bound. The planar 4:2:2 test should also pin the exact bytes in the movie. Existing checks stay as they are.

The test on ffmpeg's planes makes one 4:2:0 picture per frame, stores it as it is for "yv12", and rearranges it with yuv4_from_planes for "yuv4". It writes both sets with write_samples and compares library_decode with ffmpeg's own rendering of the same planes. Its list of codecs has just those two entries, so "yuv2" does not take part in this comparison.

The planar 4:2:2 test has a different weakness. It encodes three planes into "yuv2", decodes them again and compares y2, u2 and v2 with what went in. A round trip like that proves only that the reader undoes what the writer did. If both sides exchanged U and V, or both left out the sign change of the chroma, the three comparisons would still hold while the movie was wrong for every other program.

A concrete pair of pixels shows this. Take luma 0 and 7, U 0 and V 255. The layout is Y0 U Y1 V with signed chroma, so the stored bytes should be 0, 128, 7, 127. A writer that swapped the chroma would store 0, 127, 7, 128, and a reader with the same swap would return U 0 and V 255, which the present comparisons accept. With the stored bytes checked as well, the second and fourth bytes differ and the test fails.

Both gaps come down to the same missing piece: a "yuv2" sample made from planes without the library's help. I add one builder, yuv2_from_planes, modelled on yuv4_from_planes. The two tests differ only in how many picture lines share a line of chroma, so that number is a parameter: 1 for 4:2:2 and 2 for 4:2:0. Two separate builders would repeat the byte order and the subtraction of 128, and those are exactly the details that should be stated once.

For the 4:2:0 pictures, repeating each chroma line is the right choice. A "yuv4" block already gives one U and one V to its 2x2 pixels, and the "yuv2" sample then gives those same four pixels the same luma and chroma values. The decoded picture should therefore be as close to ffmpeg's as the "yuv4" one is, apart from possible rounding, so min_psnr fits unchanged. Interpolating the chroma between lines would bring a filter of my own into the test and make a failure harder to read. At 64x48 a picture has 4608 bytes of planes and becomes a "yuv2" sample of 6144 bytes, with picture lines 0 and 1 both taking chroma line 0.

For the planar 4:2:2 test I join the three planes, build the expected sample with one chroma line per picture line, and compare it with what ffmpeg_packets takes out of the movie. This has to be equality and not a PSNR bound, because no colour conversion is wanted when the planes go in as they are. Reading the bytes back through the library would not do, since that is the very path whose agreement with itself is in question. ffmpeg's demuxer gives the stored bytes independently of our reader.

The builder rounds the chroma width up and repeats the last luma sample when the width is odd, and it rounds the number of chroma lines up for an odd height. The two tests that use it have 64x48 and 8x4 pictures, so neither reaches those branches. I keep them so that the helper follows the same edge rule as yuv4_from_planes, but I claim no new coverage of odd sizes. At both widths a line is already a whole number of pairs, so no padding enters the expected bytes.

The test on ffmpeg's planes names its two codecs in its title, which would become misleading, so I rename it to FfmpegPlanesInEachLayout and correct its comment. Anyone who selects it by its old name has to use the new one. The "yv12" and "yuv4" entries keep their samples and their bound, and the three plane comparisons stay in front of the new byte check, so a failure there still shows separately whether the round trip or the stored layout is at fault.

@@ -87,6 +87,26 @@
 					   static_cast<signed char>(pair[3]), &rgb[(i * width + x) * 3]);
 		}
 	return rgb;
+}
+
+// One "yuv2" sample from the planes Y, U, V, one after another.  A line of
+// chroma serves chroma_lines picture lines: 1 for 4:2:2 planes, 2 for 4:2:0.
+Bytes yuv2_from_planes(const Bytes &planes, int width, int height, int chroma_lines)
+{
+	int cw = (width + 1) / 2, ch = (height + chroma_lines - 1) / chroma_lines;
+	const unsigned char *y = planes.data(), *u = y + width * height, *v = u + cw * ch;
+	Bytes out(4 * static_cast<size_t>(cw) * height);
+	for(int i = 0; i < height; i++)
+		for(int c = 0; c < cw; c++)
+		{
+			unsigned char *pair = out.data() + 4 * (i * cw + c);
+			int chroma = (i / chroma_lines) * cw + c;
+			pair[0] = y[i * width + 2 * c];
+			pair[1] = static_cast<unsigned char>(u[chroma] - 128);
+			pair[2] = y[i * width + std::min(2 * c + 1, width - 1)];
+			pair[3] = static_cast<unsigned char>(v[chroma] - 128);
+		}
+	return out;
 }
 
 // Pictures of ffmpeg's planar 4:2:0 bytes, decoded by ffmpeg as full range.
@@ -179,9 +199,9 @@
 									std::to_string(info.param.height);
 						 });
 
-// Samples of ffmpeg's 4:2:0 pictures in both 4:2:0 layouts decode to ffmpeg's
-// pictures of them.
-TEST(YuvCodecs, FfmpegPlanesInYv12AndYuv4)
+// Samples of ffmpeg's 4:2:0 pictures in both 4:2:0 layouts, and in "yuv2" with
+// every line of chroma stored twice, decode to ffmpeg's pictures of them.
+TEST(YuvCodecs, FfmpegPlanesInEachLayout)
 {
 	const int width = 64, height = 48, frames = 2;
 	std::string dir = testing_support::make_temp_dir("mov");
@@ -191,14 +211,16 @@
 	Bytes expected = ffmpeg_yuv420p_to_rgb(dir, planes, width, height);
 	ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height * 3 * frames);
 
-	std::vector<Bytes> yv12, yuv4;
+	std::vector<Bytes> yv12, yuv4, yuv2;
 	for(int f = 0; f < frames; f++)
 	{
 		Bytes one(planes.begin() + f * frame_bytes, planes.begin() + (f + 1) * frame_bytes);
 		yv12.push_back(one);
 		yuv4.push_back(yuv4_from_planes(one, width, height));
-	}
-	for(auto [codec, samples] : { std::pair{ "yv12", yv12 }, std::pair{ "yuv4", yuv4 } })
+		yuv2.push_back(yuv2_from_planes(one, width, height, 2));
+	}
+	for(auto [codec, samples] :
+		{ std::pair{ "yv12", yv12 }, std::pair{ "yuv4", yuv4 }, std::pair{ "yuv2", yuv2 } })
 	{
 		SCOPED_TRACE(codec);
 		std::string path = dir + "/" + codec + ".mov";
@@ -470,7 +492,8 @@
 
 namespace {
 
-// Planar 4:2:2 frames go into "yuv2" as they are and come back unchanged.
+// Planar 4:2:2 frames go into "yuv2" as they are and come back unchanged; the
+// movie holds the planes' own bytes in the layout's order.
 TEST(YuvCodecs, Yuv2FromPlanar422)
 {
 	const int width = 8, height = 4;
@@ -499,6 +522,12 @@
 	EXPECT_EQ(y2, y);
 	EXPECT_EQ(u2, u);
 	EXPECT_EQ(v2, v);
+
+	// The round trip alone would miss a mistake shared by writer and reader.
+	Bytes joined = y;
+	joined.insert(joined.end(), u.begin(), u.end());
+	joined.insert(joined.end(), v.begin(), v.end());
+	EXPECT_EQ(ffmpeg_packets(path), yuv2_from_planes(joined, width, height, 1));
 }
 
 } // namespace
